Computing the angular coefficients of one neighbour costs more than it has to. For every order m the code evaluates a fresh cosine and sine of a multiple of the azimuth, takes the same square root again and rebuilds the Legendre starting value from m = 0, and for l above 2 the angular factors call a general power function. This runs for each neighbour of each centre, so it adds up. Please let this work carry over from one order or degree to the next. The output layout must stay as it is, and the values must agree with today's up to rounding.

The angular coefficients of a neighbour are filled column by column in m. At present each column begins with legendre_column(m, L, cos_theta, P), followed by std::cos(-m * phi) and std::sin(-m * phi). None of these uses anything that the previous column has worked out. The driver accumulates one expansion per neighbour j of a centre, so whatever is repeated here is repeated for the whole neighbour list.

The first repetition is in legendre_column. It computes q as the square root of 1 - x * x on every call, although x does not change between columns. It then builds the seed pmm with a loop from 1 to m. Over all columns up to L that is L(L + 1)/2 multiplications, while each seed is the one before it times a single factor. For L = 6 the loop body runs 21 times and the root is taken 7 times. For L = 20, the largest value the scratch arrays allow, the figures are 210 and 21.

The second repetition is the phase. The code turns d[0] and d[1] into an angle with std::atan2 and then turns multiples of this angle back into cosines and sines. For L = 6 that makes 14 trigonometric evaluations besides the atan2. The angle itself is not needed for anything else in these lines, because only exp(-i m phi) enters the result. That factor is the m-th power of exp(-i phi), and exp(-i phi) follows directly from the two components and their length.

The third is smaller. In soap_turbo_angular_factors, power is z * z for l = 2 and std::pow(z, l) above that, although the loop visits l in ascending order and could multiply by z once per step. The double factorial D right beside it is already carried in this way, so power can follow the same pattern.

I therefore introduce two small pieces of state in the anonymous namespace. LegendreSeed holds q, the current m and P_m^m, and its advance multiplies the value by -(2 * m - 1) * q for the new m. ConjugatePhase holds exp(-i phi) as a step and the current power as re and im, and its advance is one complex multiplication. legendre_column then takes the seed instead of m and keeps its recurrence in j unchanged.

One alternative is to keep the atan2 and only add a recurrence for the cosines, but that still pays for trigonometric calls that the Cartesian components make unnecessary. Another is a full table of P over all (l, m), which would need more scratch than the one column P that exists now and would not save anything further. Carrying the seed and the phase fits the present loop order, because m already ascends in the outer loop and l in the inner one.

The seed values do not change at all. Today pmm starts at 1 and is multiplied by -(2 * i - 1) * q for i = 1, 2 and so on, and advance applies the same factors in the same order. With x = 0, q is 1 and the seeds are 1, -1, 3 and -15 for m = 0 to 3, both before and after. soap_turbo_associated_legendre has to reach one given m, so it advances a fresh seed until seed.m equals m and then fills the column as it does now.

The phase does change in the last digits. Take d = (0, 1, 0) with r = 1 inside the cutoff. Today phi is the double nearest to pi/2, so for m = 1 the cosine is about 6e-17 instead of 0, and for m = 2 the sine is about -1.2e-16. In the new code the step is exactly (0, -1), which gives (0, -1) for m = 1 and a real part of -1 with a zero imaginary part for m = 2.

A direction off the axes shows that the sign convention holds. For d = (3, 4, 0) and r = 5, again inside the cutoff, the length across the z axis is 5 and the step is (0.6, -0.8). One multiplication gives 0.36 - 0.64 = -0.28 for the real part of m = 2 and -0.48 - 0.48 = -0.96 for the imaginary part. Today's code gets the cosine and sine of -2 phi, which are the same two numbers up to rounding. The step carries -sin(phi), so the harmonic stays conjugated.

Rounding errors accumulate in a product, so I have to check that this stays harmless. With at most 20 multiplications by a step whose length is 1 up to rounding, the error should stay within a few tens of the double epsilon. The present path is not exact either, since m * phi multiplies the rounding error of phi by m. The same reasoning covers power, which now collects one rounding per degree where std::pow rounds about once.

The z axis needs care, because there the length across the axis is 0 and dividing by it would give NaN. In that case I leave the step at 1, which corresponds to phi = 0. The choice has no effect on the output: on the axis cos_theta is ±1, q is 0 and every column with m > 0 is zero. A neighbour with r below 1e-14 never reads d and keeps the default phase, just as it keeps phi = 0 today.

The carried seed also gives a cheap way to stop. When seed.value is 0, its column is zero throughout and so is every later one, because each later seed is a multiple of this one. The output has already been filled with zeros at the top of the function, so the loop can end there. An atom on the z axis, and a centre's own density at distance 0, then finish after m = 0 instead of running all L + 1 columns.

I use std::hypot for the length across the axis because it neither overflows nor underflows in the intermediate squares. The test on its result is a comparison with 0 and not a small threshold, since any nonzero length still defines a direction. A NaN in the components passes this test and reaches the step, so bad input is not turned silently into a valid phase. No signature in the header changes, and its description of the factors, with closed forms, series terms and upward recurrence, stays true.

Tests should compare the coefficients with directly evaluated cosines and sines for directions in all four quadrants, at a small l_max and at 20, with a tolerance near 1e-12 relative to the largest value. They should also cover both ends of the z axis, where entries with m > 0 must be exactly zero, and a distance of 0. For soap_turbo_associated_legendre, m = 1 with x = 0 and l = 1 should give -1. Existing checks probably use a tolerance as well, but one that demands bitwise equality of the coefficients would have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Builds the angular half of the SOAPTurbo expansion of one neighbour and adds the full expansion
  * into a centre's coefficients. The angular part is the conjugated spherical harmonic of the
- * neighbour's direction. It is weighted by a normalisation, by rcut_hard^2/sigma_t^2 and by
+ * neighbour's direction. Its Legendre seed P_m^m and its phase exp(-i m phi) are obtained from those
+ * of m - 1, so no trigonometric function is called and no seed is rebuilt from m = 0. The angular
+ * part is weighted by a normalisation, by rcut_hard^2/sigma_t^2 and by
  * exp(-u^2) i_l(u^2) with u = r/sigma_t. accumulate_soap_turbo_expansion multiplies these values
  * by each radial coefficient and adds them into the species block of the coefficients. The norms
  * are built once by soap_turbo_harmonic_norms and passed in.
@@ -17,14 +19,57 @@
 
 constexpr double kFourPi = 12.566370614359172;
 
-// P_j^m(x) for j = m .. L into out[j], the recurrence in j for one m.
-void legendre_column(int m, int L, double x, double* out) {
+// The seed P_m^m(x) = (-1)^m (2m-1)!! q^m of a Legendre column, taken through m = 0, 1, 2, ...
+// It starts at m = 0 with the value 1; for example, m = 1 and x = 0 give -1.
+struct LegendreSeed {
+    double q = 0.0;  // sin(theta) for x = cos(theta)
+    int m = 0;
+    double value = 1.0;
+
+    void advance() {
+        ++m;
+        value *= -(2 * m - 1) * q;
+    }
+};
+
+LegendreSeed first_legendre_seed(double x) {
+    LegendreSeed seed;
     // Clamping keeps the root real when rounding puts |x| just above 1; at x = ±1, q is 0, so
     // every column with m > 0 is zero.
-    const double q = std::sqrt(std::max(1.0 - x * x, 0.0));
-    double pmm = 1.0;
-    // The seed is pmm = (-1)^m (2m-1)!! q^m; for example, m = 1 and x = 0 give -1.
-    for (int i = 1; i <= m; ++i) pmm = pmm * (-(2 * i - 1) * q);
+    seed.q = std::sqrt(std::max(1.0 - x * x, 0.0));
+    return seed;
+}
+
+// The phase exp(-i m phi), taken through m = 0, 1, 2, ... by multiplying with exp(-i phi).
+struct ConjugatePhase {
+    double step_re = 1.0;  // cos(phi)
+    double step_im = 0.0;  // -sin(phi)
+    double re = 1.0;
+    double im = 0.0;
+
+    void advance() {
+        const double next_re = re * step_re - im * step_im;
+        im = re * step_im + im * step_re;
+        re = next_re;
+    }
+};
+
+// The phase at m = 0 for a direction with the components dx and dy across the z axis.
+ConjugatePhase first_conjugate_phase(double dx, double dy) {
+    ConjugatePhase phase;
+    const double rho = std::hypot(dx, dy);
+    // On the z axis phi is undefined and the step stays 1, which is phi = 0.
+    if (rho != 0.0) {
+        phase.step_re = dx / rho;
+        phase.step_im = -dy / rho;
+    }
+    return phase;
+}
+
+// P_j^m(x) for j = m .. L into out[j], the recurrence in j for the m of the seed.
+void legendre_column(const LegendreSeed& seed, int L, double x, double* out) {
+    const int m = seed.m;
+    const double pmm = seed.value;
     out[m] = pmm;
     // Requires m <= L and room for L + 1 values in out.
     if (L == m) return;
@@ -50,8 +95,10 @@
 
 double soap_turbo_associated_legendre(int l, int m, double x) {
     std::vector<double> column(static_cast<size_t>(l) + 1, 0.0);
+    LegendreSeed seed = first_legendre_seed(x);
+    while (seed.m < m) seed.advance();
     // The whole column m .. l is filled to read its last entry, so m must not exceed l.
-    legendre_column(m, l, x, column.data());
+    legendre_column(seed, l, x, column.data());
     return column[l];
 }
 
@@ -69,10 +116,11 @@
     // gives 0.
     out[0] = u < 1e-7 ? 1.0 - z : c;
     if (L >= 1) out[1] = z / 1000.0 < 1e-7 ? (z - z * z) / 3.0 : b;
-    double D = 3.0;  // (2l + 1)!! for l = 1
+    double D = 3.0;    // (2l + 1)!! for l = 1
+    double power = z;  // z^l for l = 1
     for (int l = 2; l <= L; ++l) {
         D = (2 * l + 1) * D;
-        const double power = l == 2 ? z * z : std::pow(z, l);
+        power *= z;
         const double s = power / D;
         // Below the threshold the leading term z^l/(2l+1)!! is used; otherwise i_l = i_{l-2} -
         // (2l-1)/z i_{l-1}, with c and b holding l-2 and l-1. For u = 1 and l = 2 this is |0.4323
@@ -110,27 +158,31 @@
     if (r >= rc) return;
     // The angular width grows linearly with the distance.
     const double sigma_t = r * o.atom_sigma_t_scaling[s] + o.atom_sigma_t[s];
-    double cos_theta = 1.0, phi = 0.0;
+    double cos_theta = 1.0;
+    ConjugatePhase phase;  // phi = 0
     // At r near 0 the direction is taken as +z, where only m = 0 survives; with u = 0, only l = 0
     // survives too.
     if (r >= 1e-14) {
         cos_theta = std::clamp(d[2] / r, -1.0, 1.0);
-        phi = std::atan2(d[1], d[0]);
+        phase = first_conjugate_phase(d[0], d[1]);
     }
     // Stack scratch: l_max is at most 20 after the checks.
     double A[21];
     double P[21];
     soap_turbo_angular_factors(L, r / sigma_t, A);
     const double C = rc * rc / (sigma_t * sigma_t);
-    for (int m = 0; m <= L; ++m) {
-        legendre_column(m, L, cos_theta, P);
-        // The cosine and sine of -m phi give the conjugate factor exp(-i m phi).
-        const double cm = std::cos(-m * phi), sm = std::sin(-m * phi);
+    LegendreSeed seed = first_legendre_seed(cos_theta);
+    // The seed and the phase move on together with m, one step per column.
+    for (int m = 0; m <= L; ++m, seed.advance(), phase.advance()) {
+        // A zero seed makes its column and every later one zero, which out already holds; on the
+        // z axis this ends the loop at m = 1.
+        if (seed.value == 0.0) break;
+        legendre_column(seed, L, cos_theta, P);
         for (int l = m; l <= L; ++l) {
             const int64_t k = l * (l + 1) / 2 + m;
             const double Y = P[l] * (norms[static_cast<size_t>(k)] * C) * A[l];
-            out[2 * k] = cm * Y;
-            out[2 * k + 1] = sm * Y;
+            out[2 * k] = phase.re * Y;
+            out[2 * k + 1] = phase.im * Y;
         }
     }
 }
